An exported picture does not say what it shows. The SVG carries a fixed title that is the same for every export, and the PNG gets no descriptive text at all. Once a few exports sit in a folder, nothing tells which document, track or laps they came from.

Please have both formats carry a short text description: the document's title and track where there are any, the graph's channels and x range or the map's colouring, and the times of the laps that are not hidden. The picture itself, its size and the SVG title must stay as they are.

WriteViewImage has two branches, and neither records anything about the content. The SVG branch sets a size, a view box, a resolution and a title, and the title is a constant string. The PNG branch takes the image from RenderViewImage and passes it straight to image.save, so no text goes with it.

The information is all at hand when the file is written. The context that WriteViewImage receives holds the document, with its title and laps, and the view state, with the hidden laps, the stacked channels and the map colouring. What is missing is one place that turns this into text, and the two calls that put the text into the file.

Both formats already have a standard slot. QSvgGenerator has setDescription next to the setTitle call used here, and it fills the desc element. QImage has setText, whose key and value pairs Qt's PNG writer stores as text chunks, and "Description" is one of the keywords that the PNG specification predefines. So I need no sidecar file and no new parameter, and the Export Image command and the batch rendering in RenderRun.cpp both benefit without a change, because both call WriteViewImage.

I considered putting the document's name into the SVG title instead. The title line currently identifies the program, and something may look for exactly that, so I leave it alone. The description is a separate field that is not set today. I also considered drawing a caption into the picture, but that would break the promise in the header that a picture at the window's own size matches the screen pixel for pixel.

The PNG text belongs in WriteViewImage and not in RenderViewImage. The tests call RenderViewImage directly and compare its pixels, and its callers want a picture, not a file. The local image in the PNG branch therefore loses its const, and I call setText after the null check and just before saving. By then the drawing is finished, so the text cannot influence it.

The description is a few lines, built by DescribePicture. A document title gives a "Document:" line and a current track gives a "Track:" line. Next comes one line for the view and, when at least one lap is not hidden, a "Laps:" line. Lines without content are left out, so an untitled document without a track does not produce empty labels. I use docTitle and not the window caption, because the caption can also name the source replay, and that file name does not need to travel with a picture that somebody shares.

For the graph, GraphAxesOf supplies the axes already clamped to channels they can hold, so a bad number from a document cannot give a meaningless name. With stacked panes on, the pane channels replace the y-axes, since those are what is drawn. The x range comes from mapctx::XRange, which returns the shown range, so a zoomed graph states the stretch it covers and not the full lap.

For the map, I ask mapctx::Scene which lap is coloured instead of reading the colour setting alone. The setting can say Time Delta while the document holds a single lap, and then the scene's colouredLap stays at -1 because there is nothing to compare with. In that case, and also when the track has no geometry or the coloured lap is hidden, the line is just "Map". The cache passed to Scene is only stored by pointer there, so this call computes no lap lines.

Laps are numbered by their place in the lap list, starting at 1, and hidden ones are skipped without renumbering the rest. The view state stores hidden laps as serials, so LeftOutOfViews converts each serial with IndexOfSerial and compares the result with the index. A stale serial gives -1, which never equals a real index. With three laps and the second hidden, the line therefore lists 1 and 3.

Lap times are rounded to whole milliseconds before they are split into minutes and seconds. A duration of 83.4667 seconds becomes 83467 ms and reads 1:23.467. A duration of 59.9996 seconds becomes 60000 ms and reads 1:00.000, whereas splitting first and rounding the seconds afterwards could print 0:60.000.

The SVG needs some care because its description ends up inside XML. As far as I know, not every Qt version escapes the description text in the generator, so a title such as "Wet & dry" could make the file unreadable in one version, while escaping it here would show up twice in another. SvgDescription avoids the question by replacing the three markup characters: the ampersand becomes a plus sign and the angle brackets become parentheses. The PNG has no such restriction and keeps the characters as they are.

Control characters are a problem in both formats, since a line break inside a name would split the description and XML forbids most of the others. PictureName turns them, and Unicode's non-characters, into spaces. It decodes names as UTF-8, as the path already is in this function. If a track name is stored in another encoding, its odd bytes become replacement characters, which is harmless, though the encoding of the track list still has to be checked.

As a full example, take a document titled "Wet & dry" on a track named "Oval", with one lap of 83.4667 seconds, and a graph of Speed over Time showing 0 to 83.5. At present the SVG holds only the constant title and the PNG gets no text from this function. With the description, the PNG's text reads "Document: Wet & dry", "Track: Oval", "Graph: Speed over Time, 0.0 to 83.5 sec" and "Laps: 1 (1:23.467)" on four lines, and the SVG has the same lines except that the first reads "Document: Wet + dry".

A test should write a PNG, load it again, and check that text("Description") contains the lap times and that the pixels equal those from RenderViewImage. For SVG it should parse the file with an XML reader using a title that contains an ampersand and an angle bracket, and check that the title element is unchanged. Further cases worth pinning down are a hidden lap missing from the list, a single lap with Time Delta colouring giving plain "Map", and a document with no title and no track giving neither of those two lines.

@@ -4,18 +4,25 @@
  * SVG, it is painted through a QPainter on an SVG generator, which gives vector drawing wherever
  * one exists. A map picture starts from the map window's navigation when one is given; otherwise
  * the whole map is fitted to the picture. WriteViewImage writes through a save file that replaces
- * the target only when it commits.
+ * the target only when it commits. The written file also carries a short description of what it
+ * shows: the document, the track, the channels or the map's colouring, and the laps' times.
  */
 #include "app/ImageExport.h"
 
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
-
+#include <optional>
+#include <vector>
+
+#include "channels/Channels.h"
 #include "commands/CommandContext.h"
+#include "views/graph/GraphGeometry.h"
 #include "views/graph/GraphVector.h"
 #include "views/graph/TGraphView.h"
 #include "views/map/MapContext.h"
@@ -101,6 +108,100 @@
     }
 }
 
+// A name from the document or the track list, kept to one line: control characters and Unicode's
+// non-characters, most of which XML forbids, become spaces.
+QString PictureName(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter()) c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Minutes, seconds and milliseconds; rounded first, so that the seconds never read 60.
+QString PictureLapTime(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the lap at index is hidden. A serial no longer in the document gives -1, no lap's index.
+bool LeftOutOfViews(const TCommandContext& ctx, int32_t index) {
+    const std::vector<int32_t>& hidden = ctx.view.hiddenLaps;
+    return std::any_of(hidden.begin(), hidden.end(), [&](int32_t serial) {
+        return ctx.doc.laps().IndexOfSerial(serial) == index;
+    });
+}
+
+QString DescribeGraph(const TCommandContext& ctx) {
+    const TGraphAxes axes = GraphAxesOf(ctx.doc);
+    std::vector<TelemetryChannel> channels{axes.y};
+    if (axes.HasSecond()) channels.push_back(axes.y2);
+    if (ctx.view.graph.stacked) channels = ctx.view.graph.stackedChannels;
+    QStringList names;
+    for (TelemetryChannel c : channels) names << QString::fromUtf8(ChannelName(c));
+    const auto [from, to] = mapctx::XRange(ctx);
+    return QStringLiteral("Graph: %1 over %2, %3 to %4 %5")
+        .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(ChannelName(axes.x)),
+             QString::number(from, 'f', 1), QString::number(to, 'f', 1),
+             QString::fromUtf8(ChannelUnit(axes.x)));
+}
+
+const char* PictureColourName(TMapColour colour) {
+    switch (colour) {
+        case TMapColour::Laps: break;
+        case TMapColour::Speed: return ChannelName(TelemetryChannel::Speed);
+        case TMapColour::Line: return ChannelName(TelemetryChannel::Line);
+        case TMapColour::InlineForce: return ChannelName(TelemetryChannel::InlineForce);
+        case TMapColour::LateralForce: return ChannelName(TelemetryChannel::LateralForce);
+        case TMapColour::SlipAngle: return ChannelName(TelemetryChannel::SlipAngle);
+        case TMapColour::TimeDelta: return "Time Delta";
+    }
+    return "";
+}
+
+QString DescribeMap(const TCommandContext& ctx) {
+    // The scene, not the setting, says whether a lap is coloured: Time Delta needs two laps.
+    TLapLineCache unused;
+    const TMapScene scene = mapctx::Scene(ctx, unused);
+    if (scene.track == nullptr || scene.colouredLap < 0 || LeftOutOfViews(ctx, scene.colouredLap))
+        return QStringLiteral("Map");
+    return QStringLiteral("Map: lap %1 coloured by %2")
+        .arg(QString::number(scene.colouredLap + 1),
+             QString::fromUtf8(PictureColourName(scene.colour)));
+}
+
+// What the picture shows, one fact to a line. Laps are numbered by their place in the lap list.
+QString DescribePicture(const TCommandContext& ctx, TImageView view) {
+    QStringList lines;
+    const std::optional<std::string>& title = ctx.doc.docTitle();
+    if (title) lines << QStringLiteral("Document: %1").arg(PictureName(*title));
+    const TTrackData* t = CurrentTrack(ctx);
+    if (t != nullptr) lines << QStringLiteral("Track: %1").arg(PictureName(t->name));
+    lines << (view == TImageView::Graph ? DescribeGraph(ctx) : DescribeMap(ctx));
+    QStringList times;
+    const TLapList& laps = ctx.doc.laps();
+    for (int32_t i = 0; i < laps.Count(); ++i) {
+        if (LeftOutOfViews(ctx, i)) continue;
+        times << QStringLiteral("%1 (%2)").arg(QString::number(i + 1),
+                                               PictureLapTime(LapDuration(laps.At(i))));
+    }
+    if (!times.isEmpty())
+        lines << QStringLiteral("Laps: %1").arg(times.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The description without XML's markup characters. They are replaced, not escaped, because some
+// Qt versions escape the text themselves and it would then be escaped twice.
+QString SvgDescription(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1Char('+'));
+    text.replace(QLatin1Char('<'), QLatin1Char('('));
+    text.replace(QLatin1Char('>'), QLatin1Char(')'));
+    return text;
+}
+
 }  // namespace
 
 QImage RenderViewImage(const TCommandContext& ctx, TImageView view, QSize size, int dpiY,
@@ -147,6 +248,7 @@
         // it at the window's size.
         svg.setResolution(dpiY);
         svg.setTitle(QStringLiteral("Korvale"));
+        svg.setDescription(SvgDescription(DescribePicture(ctx, view)));
         QPainter p;
         if (!p.begin(&svg)) {
             error = "the SVG picture could not be started";
@@ -158,12 +260,14 @@
         PaintVector(p, ctx, view, size, dpiY, map);
         p.end();
     } else {
-        const QImage image = RenderViewImage(ctx, view, size, dpiY, map);
+        QImage image = RenderViewImage(ctx, view, size, dpiY, map);
         if (image.isNull()) {
             error = "not enough memory for a picture of that size";
             file.cancelWriting();
             return false;
         }
+        // "Description" is one of the keywords that the PNG format itself defines.
+        image.setText(QStringLiteral("Description"), DescribePicture(ctx, view));
         if (!image.save(&file, "PNG")) {
             // Saving can fail while the file itself reports no error, so a general message covers
             // that case.
